The statistics reply and the customer list are each read with several queries, while reception threads may be writing chat records through another connection. A record written between two of those queries counts in one and not the other, so message counts and average reply times can come out wrong. Each of these two replies should describe one state of the database, and should still work when the caller already has a transaction open.

The comment above `kWithoutReply` states the rule behind the figures: those of the records with a reply are those of all records less those of the records without one. That subtraction needs both sides to come from the same set of records. Neither `customers` nor `statistics` opens a transaction itself, so unless the caller has one open, SQLite gives each statement its own view of the file. The chat log is written through a separate connection while the dashboard reads, so a commit can land between two statements of one reply.

Take a range holding two answered records of 4 and 6 seconds. If the query over all records has finished, it has found 2 records and 10000 ms. Now a record without a reply, with a reply time of 2 seconds, is committed inside the range, and the second query finds it. The present code subtracts a record it never added, which leaves 1 message and 8000 ms, an average of 8 seconds. With one view for both queries, the late record is in neither, and the result is 2 messages and an average of 5 seconds. If the record is committed before the first read, both queries see it and the result is again 2 and 5.

I use a deferred transaction held for the duration of the reads. `Transaction` already exists for this: with `immediate` set to false it should take no write lock, and it rolls back when it is left without a commit, which is harmless because nothing is written. Folding the subtraction into one SQL statement would not be enough. `statistics` also chooses between `from_summaries` and `from_records` after asking `chatlog_summaries_ready`, and the summaries have to match the records they are combined with. A retry on change would be more code for a weaker guarantee.

SQLite refuses a BEGIN inside an open transaction, so a small `Snapshot` class asks `sqlite3_get_autocommit` first and begins only when the connection is idle. A caller with its own transaction already has one consistent view and keeps control of it. The cost is that the read lock is held across the whole group of queries. Depending on the journal mode, which I still have to check, a writer may wait a little longer, but probably well inside the five-second busy time-out. For that reason `statistics` ends the snapshot as soon as the figures are in memory, before it lists the periods. `customers` keeps it to the end, and it opens only after the `page_size` check, so a refused request starts no transaction.

A test should commit a record without a reply through a second connection between two statements of one call, and check that the counts match either the state before or the state after. It should also call both functions inside an open transaction and check that the transaction is still open afterwards, and that without one the connection is back in autocommit mode, including after a `DbError`.

@@ -226,6 +226,23 @@
 // all records less those of the records without one.
 constexpr const char* kWithoutReply = "ai回复 = ''";
 
+// One state of the database for every statement run while it lives: figures
+// taken from one another must come from the same records, and other
+// connections write records meanwhile. A caller inside a transaction of its
+// own has that already, and keeps it.
+class Snapshot {
+ public:
+  explicit Snapshot(Db& db) {
+    // Not immediate: reading needs no write lock.
+    if (sqlite3_get_autocommit(db.handle())) read_.emplace(db, false);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  std::optional<lq::utils::Transaction> read_;  // never committed: nothing is written
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ customers
@@ -418,6 +435,8 @@
 
 std::string customers(Db& db, const TimeRange& range, const CustomerFilter& f, Plan plan) {
   if (f.page_size == 0) throw BadRequest("page_size 不能为 0");
+  // The page, its total and each customer's figures from the same records.
+  const Snapshot snapshot(db);
   // The record filter of one customer, prepared first: it also fails the
   // request when the record table is missing.
   const Where w1 = customer_where(range, f, true);
@@ -785,9 +804,13 @@
 
   RecordFigures records(db, hourly);
   CustomerFigures customers;
-  const bool summarised = plan != Plan::records && lq::utils::chatlog_summaries_ready(db) &&
-                          from_summaries(db, range, plan == Plan::summaries, records, customers);
-  if (!summarised) from_records(db, range, records, customers);
+  {
+    // Held only while the figures are read, not while the reply is written.
+    const Snapshot snapshot(db);
+    const bool summarised = plan != Plan::records && lq::utils::chatlog_summaries_ready(db) &&
+                            from_summaries(db, range, plan == Plan::summaries, records, customers);
+    if (!summarised) from_records(db, range, records, customers);
+  }
 
   // The periods from the start to the end, with their figures.
   std::vector<std::string> keys;
